The tests of the text helpers rest mostly on hand-picked rows at known limits. Only `digit_value` is tried with all 256 byte values, so a fault between the chosen rows can go unnoticed in the other helpers. Please widen the coverage: number and count texts around each power of ten that fits in 64 bits, the case helpers and `trim_spaces` for every byte value, and `find_text` for short two-letter texts and patterns, compared with the standard search. The existing checks stay as they are, and a failure should name the input that caused it.

The opening comment of this test describes its method: tables of inputs with exact results, where most rows sit at a limit. That is a good way to record known traps, but a table checks just the inputs somebody thought of. A fault at a value that nobody wrote down passes without a sound. The inputs of these helpers are regular enough that I can go through whole families of them, so I want loops beside the tables.

The file already has a model for this. The `DigitValue` test runs `c` from 0 to 255, casts it to `char` and compares the result with a rule written in one line. It even covers the case where `char` is signed and the upper half turns negative. The case helpers and `trim_spaces` also decide byte by byte, so the same loop suits them, and the reader meets a form that is already familiar.

For `lower_case` and `upper_case` the header promises A-Z to a-z and a-z to A-Z, and nothing else. The words "nothing else" are the part that a few sample bytes can't settle. The check on `"a\0b"` just above the new test tries the bytes 61, 00 and 62. The new loop builds a one-byte string for each value and compares both helpers with the rule, so byte E4 must come back unchanged from both, and 41 must become 61 in `lower_case` but stay 41 in `upper_case`.

I write the expected letter with plain range comparisons instead of `std::tolower` and `std::toupper`. Those two functions depend on the locale, and passing them a negative `char` is undefined behaviour. A reference with such conditions would be weaker than the code it is meant to judge. The comparison on an `int` has neither problem, and it matches how `DigitValue` computes its own `expected`.

For `trim_spaces` the rule is that space bytes go from both ends and nothing else does. The new loop puts each byte value on both sides of an `x`. For byte 09 the text is a tab, `x` and a tab, and the result must be all three bytes. For byte 20 the result must be `x` alone. This covers 00 and A0 too, which a trim built on a broader idea of white space could easily treat wrongly.

I check each of those texts a second time with one more space on either side. Without this, a helper that looked at the outer byte once and then stopped would not be told apart from one that keeps going. With byte 20 the padded text has two spaces at each end, and with any other byte the outer spaces must go while the byte behind them stops the trimming. Both forms share one expected value, which keeps the loop short.

For the numbers the interesting inputs are the powers of ten, because the count of digits changes there. A conversion that sizes its buffer wrongly or drops a zero is most likely to fail beside such a value. The new test takes the power, its predecessor and its successor for exponents 0 to 18, and compares `number_text` with `std::to_string` behind a space or a minus sign. For 1000 this means " 999", " 1000" and " 1001", and then the same digits with a minus.

Two limits need care here. The largest power of ten in a signed 64-bit number has the exponent 18, which is exactly `std::numeric_limits<std::int64_t>::digits10`, so I take the bound from there and never compute a power that overflows. The other one is zero, which turns up as the predecessor of 1. Its negative is still zero and is shown with a space, so I skip the minus check for it.

`count_text` has two forms, with the switch at ten million. Below that it must agree with `number_text`, so the first loop compares the two at the smallest and largest number of each length, ending with 9999999. From exponent 7 on, the second loop expects the exponent form. The comment above the existing table explains that 12345678 gives 1.234568E+07, and the new loop asks for the same form at each exponent up to 18.

The exponent itself deserves this. It has two digits, so 1000000000 gives " 1E+09" while 10000000000 gives " 1E+10", and the leading zero has to vanish between them. The expected suffix in the test makes that step explicit. A formatter that always wrote a zero would give "E+010" at the second number and fail there.

Rounding is the other risk. Half a unit of the seventh significant digit is 5 for exponent 7 and 50 for exponent 8, and `half` grows with the power. One below that must round down to " 1" with the suffix, and exactly half must give " 1.000001" with the suffix. From exponent 8 on, the number just below the power is all nines, so its carry must reach the next exponent: 99999999 gives " 1E+08". At exponent 7 that neighbour is 9999999, which still has the plain form, so the check leaves it out.

For `find_text` a loop over bytes would say little, because its faults lie in partial matches and in the ends of the text. Texts made of just a and b repeat themselves constantly, so they produce overlapping false starts in large numbers. I generate all of them up to eight letters, and all patterns up to four. That is 511 texts and 31 patterns, or 15841 short searches, which is cheap enough for a unit test and needs no random seed.

The reference is `std::string::find`, moved up by one because a `Position` counts from 1. For `aab` and `ab` it returns index 1, so the expected position is 2. One case needs a correction: the standard search finds an empty pattern in an empty text at index 0, whereas the header says that an empty text gives 0. The test therefore treats an empty text as not found before it looks at the index. An empty pattern in any other text gives 1 on both sides.

The tables stay as they are, because they record exact strings that don't depend on any computed expectation. Each new check streams the value, byte or text it used, and `EXPECT_EQ` lets the loop go on, so a failure shows the pattern of wrong inputs and not just the first one. The expectations follow from the rules in the header and in the comments here; the one thing still to be checked by running them is that `count_text` rounds halves up at the larger exponents too. The opening comment must mention the loops, since tables alone no longer describe the tests.

@@ -3,15 +3,19 @@
  * letter case, trimming, digit values and the search for a pattern. The helpers are called on
  * plain values with no set-up, so the rows don't depend on each other. Most rows sit at a limit,
  * such as the ends of the 64-bit range, the neighbours of the letters or a match at the last byte.
+ * Beside the tables, loops go through the byte values, the powers of ten and the short texts of two
+ * letters, and take the expected result from the rule or from the standard library.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace romsift {
 namespace {
@@ -38,6 +42,28 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+// The exponent of the largest power of ten that fits in 64 bits, 18.
+constexpr int kMaxExponent = std::numeric_limits<std::int64_t>::digits10;
+
+// The exponent must be from 0 to kMaxExponent.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The number of digits changes at each power of ten.
+TEST(NumberText, AroundEveryPowerOfTen) {
+  for (int exponent = 0; exponent <= kMaxExponent; ++exponent) {
+    const std::int64_t power = power_of_ten(exponent);
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(number_text(value), " " + std::to_string(value)) << value;
+      if (value == 0) continue;  // has no negative form
+      EXPECT_EQ(number_text(-value), "-" + std::to_string(value)) << -value;
+    }
+  }
 }
 
 // Below ten million the result is that of number_text. From there on the exponent is the number of
@@ -64,6 +90,28 @@
   for (const NumberCase& c : cases) EXPECT_EQ(count_text(c.value), c.text) << c.value;
 }
 
+// The smallest and the largest number of each length up to seven digits, then every exponent.
+TEST(CountText, AroundEveryPowerOfTen) {
+  for (int exponent = 0; exponent < 7; ++exponent) {
+    const std::int64_t smallest = power_of_ten(exponent);
+    const std::int64_t largest = power_of_ten(exponent + 1) - 1;
+    EXPECT_EQ(count_text(smallest), number_text(smallest)) << smallest;
+    EXPECT_EQ(count_text(largest), number_text(largest)) << largest;
+  }
+  for (int exponent = 7; exponent <= kMaxExponent; ++exponent) {
+    const std::int64_t power = power_of_ten(exponent);
+    const std::int64_t half = 5 * power_of_ten(exponent - 7);  // of the seventh digit's unit
+    const std::string suffix = (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+    EXPECT_EQ(count_text(power), " 1" + suffix) << power;
+    EXPECT_EQ(count_text(power + half - 1), " 1" + suffix) << power + half - 1;
+    EXPECT_EQ(count_text(power + half), " 1.000001" + suffix) << power + half;
+    // All nines: the carry gives the next exponent. 9999999 still has the plain form.
+    if (exponent > 7) {
+      EXPECT_EQ(count_text(power - 1), " 1" + suffix) << power - 1;
+    }
+  }
+}
+
 // The bytes @ [ ` { stand directly beside the ranges A-Z and a-z, so a range one too wide would
 // change them. E9 and C0 are letters in some 8-bit character sets and must stay as they are.
 TEST(CaseHelpers, ChangeOnlyAsciiLetters) {
@@ -75,6 +123,16 @@
   EXPECT_EQ(upper_case(""), "");
   // 00 bytes are ordinary bytes and the length never changes.
   EXPECT_EQ(upper_case(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+}
+
+TEST(CaseHelpers, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(lower_case(byte), std::string(1, static_cast<char>(lower))) << c;
+    EXPECT_EQ(upper_case(byte), std::string(1, static_cast<char>(upper))) << c;
+  }
 }
 
 // A tab or line end is kept and also stops the trimming, so " \tx " loses its outer spaces but not
@@ -95,6 +153,18 @@
       {" \tx ", "\tx"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_spaces(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// Each byte stands on both sides of an x, first alone and then with one more space outside it.
+TEST(TrimSpaces, EveryByteValueAtBothEnds) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text{byte, 'x', byte};
+    const std::string padded = " " + text + " ";
+    const std::string expected = byte == ' ' ? "x" : text;
+    EXPECT_EQ(trim_spaces(text), expected) << c;
+    EXPECT_EQ(trim_spaces(padded), expected) << c;
+  }
 }
 
 TEST(DigitValue, DigitsAndZeroForEverythingElse) {
@@ -142,6 +212,30 @@
   }
 }
 
+// Every text of the letters a and b from the empty one up to the given size, shorter ones first.
+std::vector<std::string> two_letter_texts(std::size_t max_size) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// With two letters most searches meet partial and overlapping matches. The standard search finds
+// an empty pattern even in an empty text, where find_text gives 0.
+TEST(FindText, AgreesWithTheStandardSearchOnShortTexts) {
+  const std::vector<std::string> patterns = two_letter_texts(4);
+  for (const std::string& text : two_letter_texts(8)) {
+    for (const std::string& pattern : patterns) {
+      const std::size_t index = text.find(pattern);
+      const bool found = !text.empty() && index != std::string::npos;
+      const Position at = found ? static_cast<Position>(index) + 1 : 0;
+      EXPECT_EQ(find_text(text, pattern), at) << '"' << pattern << "\" in \"" << text << '"';
+    }
+  }
+}
+
 // The only b is the last byte, at 100002, so "ab" is at 100001 and "ba" has no room. Index 49999
 // is position 50000, where the new b is followed by an a.
 TEST(FindText, MatchAtTheVeryEndOfALongText) {
